The extract failure test claims that one refused entry does not stop the others from being written, but it barely proves it. Two archives hold a good ok.txt, one before the refused entry and one after it, yet a file left by the first satisfies the check for both. Each failing archive should be judged on its own output, including what ok.txt contains, so that a regression in either order is caught.

The table in this test runs four failing archives through extract, all into the same out folder under the scratch directory. Nothing clears that folder between rows. After the loop, and after the run on the missing archive, a single expectation reads out/ok.txt and requires only that it is not empty. That expectation is meant to show that a refused entry leaves the other entries alone, but it looks at whatever has accumulated over all the rows.

The two rows that carry ok.txt differ in a way that matters. In "unsafe entry", ok.txt precedes ../up.txt, so it is written before the refusal even if extraction then gives up. In "unsafe entry named with C1 controls", the refused entry comes first and ok.txt follows it, so only this row shows that extraction carries on. Suppose extract stopped at the first refused entry and still reported one entry as not extracted. The "unsafe entry" row would leave ok.txt holding "ok", the C1 row would write nothing, and the final expectation would still pass on the leftover file. It would also pass if ok.txt held "garbage", because any non-empty content satisfies it.

I want the check inside the loop, against an out folder that is empty of earlier results. Each row therefore states in writesOk whether its archive yields ok.txt, and the loop removes out before running extract. Under the same imagined regression, the C1 row then finds no out/ok.txt while writesOk is true, so it fails, and SCOPED_TRACE names the row. Content such as "garbage" fails too, because the comparison is with "ok". A separate output folder per row would isolate the rows as well, but it needs a folder name for each row, while clearing one folder keeps the extract call as it is.

The order of the setup matters a little. An extraction can move the program's current folder, so I remove out only after setCurrentFolder has gone back to the scratch directory. Before the first row out does not exist, and std::filesystem::remove_all accepts a missing path without an error. The header for std::filesystem is probably included already, which I still have to confirm. I also test for existence before reading, so the test does not depend on what readFile does with a missing file.

For the first two rows writesOk is false: one archive is not a zip at all, and the truncated one has no ok.txt entry, so the file must be absent. I leave open whether first.txt survives the truncated archive, because the expected message does not settle it. The exit code, standard output and standard error expectations stay the same for every row, and so does the message expected for the missing archive. The old check after the loop goes away because the per-row check is stricter.

@@ -55,19 +55,23 @@
         const char* name;
         std::string archive;
         std::string err;
+        // Whether the archive holds a good ok.txt, which is written although the run fails.
+        bool writesOk;
     };
     // "cut inside the second header" ends the archive 24 bytes into the second entry's local
     // header. In the C1 row, splitting the literal keeps "2J" from being read as more hex digits.
     // The expected message shows both the lone 0x9B byte and its two-byte UTF-8 form written out
-    // as \x escapes rather than passed to the terminal.
+    // as \x escapes rather than passed to the terminal. ok.txt comes before the refused entry in
+    // the "unsafe entry" row and after it in the C1 row.
     const Row rows[] = {
         {"not an archive", "<html></html>",
-         "No valid zip entries found\nError - no files in the Zip file\n"},
+         "No valid zip entries found\nError - no files in the Zip file\n", false},
         {"cut inside the second header", whole.substr(0, builder.layout().localHeader[1] + 24),
-         "Error 2 reading Zip file.\n"},
+         "Error 2 reading Zip file.\n", false},
         {"unsafe entry", ZipBuilder().file("ok.txt", "ok").file("../up.txt", "x").build(),
          "1 entry of \"" + dir.file("pkg.zip") +
-             "\" was not extracted:\n../up.txt: unsafe name: leads out of the folder\n"},
+             "\" was not extracted:\n../up.txt: unsafe name: leads out of the folder\n",
+         true},
         {"unsafe entry named with C1 controls",
          ZipBuilder()
              .file("../\x9b"
@@ -77,25 +81,31 @@
              .build(),
          "1 entry of \"" + dir.file("pkg.zip") +
              "\" was not extracted:\n../\\x9b2J\\xc2\\x9b.txt: unsafe name: leads out of the "
-             "folder\n"},
+             "folder\n",
+         true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Resets the current folder before each row, so every row starts from the same folder.
         setCurrentFolder(dir.path());
+        // Removes what earlier rows extracted, so ok.txt can only come from this row's archive.
+        std::filesystem::remove_all(dir.file("out"));
         writeFile(dir.file("pkg.zip"), row.archive);
         // Absolute paths are used here, so the rows do not depend on the current folder.
         const Result result = run({"extract", dir.file("pkg.zip"), dir.file("out")});
         EXPECT_EQ(result.code, 1);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, row.err);
+        // One refused entry does not stop the other entries from being written.
+        const std::string okPath = dir.file("out/ok.txt");
+        EXPECT_EQ(std::filesystem::exists(okPath), row.writesOk);
+        if (row.writesOk) {
+            EXPECT_EQ(readFile(okPath), "ok");
+        }
     }
     // A missing archive gives the same last line as an archive with no entries.
     EXPECT_EQ(run({"extract", dir.file("missing.zip"), dir.path()}).err,
               "Error - no files in the Zip file\n");
-    // After the unsafe-entry row, ok.txt still exists: one refused entry does not stop the other
-    // entries from being written.
-    EXPECT_FALSE(test::readFile(dir.file("out/ok.txt")).empty());
 }
 
 // One argument where two are needed ends with exit code 2 and the usage text.
